In a small window the home scene silently leaves out whole parts: the paused hero when it would run into the menu, and the version line or the update pill when the hints come too close. From the outside this looks just like a layout bug or a missing update, and nothing tells which rule applied or by how much. The debug log should say when one of these parts starts being left out, with the needed position, the limit and the output size, and say when it fits again. It must not repeat itself every frame, and what is drawn must stay the same.

Three decisions in this scene end in something not being drawn for lack of room. hero_clears_menu returns false when the hero's lower edge plus the item gap passes the menu's upper edge. draw_version skips the version line when `room` is smaller than the line's right edge plus kRoomMargin, and it returns before the update pill when `room` is smaller than the pill's right edge plus the same margin. Each is a bare comparison, and its result is gone as soon as the branch is taken.

That is awkward to diagnose because each omission has innocent lookalikes. A missing update pill can also mean that kestrin_home_update_shown said no, which is the return just above the room test. A missing paused hero can look like a tween that never arrived. Telling these cases apart today takes a debugger in a window of exactly the right size, although the two numbers that settle the question are already computed on the spot.

Take the version line with the values from its own comment: x 40, width 60 and a margin of 24, so it needs 124. With `room` at 110 the present condition is false, the block is skipped and no trace remains. With the new lines the block is skipped just the same, but the frame notes that the version line needed 124.0 against a limit of 110.0, and the debug log gets one message with both numbers and the output size. If the window then grows until `room` is 130, the line is drawn as it is now, and a second message says that it fits again.

The hero works the same way on the vertical axis. With a gap of 10, a hero ending at 500 and a menu starting at 505, the needed position is 510 and the limit is 505, so the hero is left out and reported. With the menu at exactly 510 the present `<=` accepts it. I have to keep that equality, and likewise the `>=` of the version line, because a position that just fits is drawn today.

All three tests have the same shape: a position to reach and a limit not to pass. I therefore put the comparison and the note into one helper, has_room, which returns `needed <= limit`. For the update pill the present form is `room < needed` followed by a return, and its negation is the same test for ordinary numbers. Keeping the decision and the record in one function means that the log cannot drift away from what is actually drawn, which could happen if a separate diagnostic repeated the arithmetic.

The obvious alternative is a log call in each branch. That is wrong here because these functions run on every drawn frame. While a tween runs, the caller is asked for another frame after a few milliseconds, so a narrow window would fill the log with identical lines and hide everything else. The message belongs to the moment the outcome changes, so something has to remember the previous outcome.

The natural home for that memory would be kestrin_home_scene, but that record is declared in the header, which describes it as the home's animation state, and other files hold instances of it. Debug bookkeeping is a poor reason to grow it. I keep the last reported outcomes in static locals of the reporting function instead. Drawing is main thread only according to the header, so they need no locking.

Static memory brings one hazard: the launcher and the pause menu each draw a scene of their own, and so does the screenshot code. If the launcher's version line was already left out, the same omission in the pause menu would otherwise pass as nothing new. The reporting function therefore remembers the scene's address too and forgets the outcomes when another scene is drawn. A new scene at the same address as the last one inherits the old outcomes, so in that case an unchanged omission is not repeated. I accept that, since the earlier message still describes it.

Two outcomes per part are not enough. When no update is shown, draw_version returns before it asks about the pill, and when the pause menu closes nobody asks about the hero. Treating that as "fits again" would put a false statement in the log. So a part starts each frame as unasked, and the message about fitting again appears only when the part was reported as left out and has now been asked about and found to fit. A part that goes from left out to unasked and back to left out is reported a second time, which is right, because it is a new occurrence.

draw_heroes loops over the heroes, so the hero part could be asked about twice in one frame if two of them are still partly visible. A later hero that fits must not overwrite the note about an earlier one that was dropped. has_room therefore leaves a note alone once it says that the room was short. It still returns the answer for the hero at hand, so the drawing of each hero depends only on its own layout.

hero_clears_menu has to take a non-const frame, because it now writes the note. Its early return for the case without a menu stays ahead of the question, so that case leaves the hero unasked and logs nothing. The frame gets its array of notes after `animating`, with a default member initializer. The braced initialisation in kestrin_ui_home_draw can then stay as it is, and every frame still starts with clean notes.

For the output I use SDL_LogDebug with the application category. The draw context already stands on SDL, so this adds an include but no dependency. By default SDL prints application messages from info upwards, so a normal run stays quiet, and somebody looking into a layout raises the priority to see the lines. Info would be too loud for something that is correct behaviour in a small window. Each message carries the state and the design as numbers, because they select the layout, and the pixel size of the output, because that is what the person reproducing the case has to set.

The report runs at the end of kestrin_ui_home_draw, after the toast and just before the return of `f.animating`. By then every part that asks in this frame has asked. It only reads the frame, so the return value and therefore the redraw rhythm are untouched. The order inside draw_version matters as well: the pill's room is still tested before its tween is read, so a pill without room keeps no frames coming.

A test can install an SDL log output function, raise the application category to debug and draw a scene in an output too narrow for the version line. It should find one message on the first draw, none on a second identical draw, and one about fitting again after the output is widened. A second case should draw a paused scene in an output too low for hero and menu and expect the message about the paused hero. A third should hide the update while its pill is left out and expect no claim that the pill fits. Existing drawing checks should hold unchanged, since each comparison keeps its boundary.

@@ -8,6 +8,8 @@
  * read is still running.
  */
 #include "launcher/home_scene.h"
+
+#include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,32 @@
   kestrin_ui_draw_text(draw, style, line.x + dx, line.baseline, value, colour);
 }
 
+// The parts that are left out of a frame when the window has no room for them.
+enum room_part : int {
+  room_part_hero = 0,     // the paused hero, which must end above the menu
+  room_part_version = 1,  // the version line, which must end left of the hints
+  room_part_update = 2,   // the update pill, likewise
+  room_part_count = 3,
+};
+// The parts' names in the log, by room_part.
+constexpr const char *kRoomPartNames[room_part_count] = {"paused hero", "version line", "update pill"};
+
+// Unasked is not the same as enough: a part that the model does not want at all says nothing about
+// the room.
+enum room_state : int {
+  room_state_unasked = 0,
+  room_state_short = 1,
+  room_state_enough = 2,
+};
+
+// The answer a frame got for one part: the position the part needs to reach, its margin included,
+// and the limit it must not pass. Both are scene units on the same axis, y for the hero and x for
+// the others.
+struct room_note {
+  room_state state;
+  float needed, limit;
+};
+
 // What one call of kestrin_ui_home_draw hands to its helpers. It lives on that call's stack, and
 // `styles` is the table of the frame's design, indexed by slot.
 struct frame {
@@ -138,7 +166,47 @@
   // Set by value_of and never cleared within a frame, so one running tween is enough to ask for
   // another frame.
   int animating;
+  // Written by has_room and read by report_rooms at the end of the frame.
+  room_note rooms[room_part_count] = {};
 };
+
+// Whether a part fits, noted for the log. Reaching the limit exactly still fits.
+bool has_room(frame *f, room_part part, float needed, float limit) {
+  const bool enough = needed <= limit;
+  room_note &note = f->rooms[part];
+  // Two heroes can ask in one frame while they crossfade. A later one that fits must not hide that
+  // an earlier one was left out.
+  if (note.state != room_state_short) note = {enough ? room_state_enough : room_state_short, needed, limit};
+  return enough;
+}
+
+// Logs, at debug priority, the parts that lost their room or got it back since the last frame
+// reported. Only changes are logged, since a message for each frame would flood the log.
+void report_rooms(const frame *f) {
+  // Kept here and not in the scene, which holds nothing but what is drawn. Another scene starts
+  // over, so that what the pause menu leaves out is reported even when the home left it out too.
+  static const kestrin_home_scene *scene = nullptr;
+  static room_state reported[room_part_count] = {};
+  if (f->scene != scene) {
+    scene = f->scene;
+    for (room_state &state : reported) state = room_state_unasked;
+  }
+  for (int i = 0; i < room_part_count; ++i) {
+    const room_note &note = f->rooms[i];
+    if (note.state == reported[i]) continue;
+    const char *change = nullptr;
+    if (note.state == room_state_short)
+      change = "left out";
+    else if (note.state == room_state_enough && reported[i] == room_state_short)
+      change = "fits again";
+    if (change != nullptr)
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "home scene: %s %s: needs %.1f, limit %.1f (state %d, design %d, output %d x %d)",
+                   kRoomPartNames[i], change, static_cast<double>(note.needed), static_cast<double>(note.limit),
+                   static_cast<int>(f->home->state), f->design, f->draw->output_width, f->draw->band_in_use);
+    reported[i] = note.state;
+  }
+}
 
 // Tweens are to be read through here and not directly, or the frame would not report them as
 // running and the animation could stop midway. A tween that is not read in a frame does not count.
@@ -231,7 +299,7 @@
 
 // Whether the paused hero (anchored at the upper right corner) clears the menu (anchored at the lower right): in a
 // window too low for both, the menu alone is drawn.
-bool hero_clears_menu(const frame *f, const kestrin_ui_hero_layout &hero) {
+bool hero_clears_menu(frame *f, const kestrin_ui_hero_layout &hero) {
   kestrin_ui_box menu;
   // With no menu there is nothing to collide with.
   if (!menu_block(f, &menu)) return true;
@@ -239,7 +307,8 @@
   // first shifted into the hero's frame. Were the gap 10, a hero ending at 500 would need the menu
   // to start at 510 or lower.
   const float menu_top = menu.y + kestrin_ui_draw_anchor_shift_y(f->draw, 0.0f, 1.0f);
-  return hero.box.y + hero.box.height + kestrin_ui_home_metrics_of(f->design)->item_gap <= menu_top;
+  const float needed = hero.box.y + hero.box.height + kestrin_ui_home_metrics_of(f->design)->item_gap;
+  return has_room(f, room_part_hero, needed, menu_top);
 }
 
 void draw_heroes(frame *f) {
@@ -380,7 +449,7 @@
   // it.
   kestrin_ui_layout_version(f->design, kestrin_version_text, &version);
   // A version line at x 40 with width 60 needs `room` to be at least 40 + 60 + 24 = 124.
-  if (room >= version.x + version.width + kRoomMargin) {
+  if (has_room(f, room_part_version, version.x + version.width + kRoomMargin, room)) {
     const bool focused = kestrin_home_version_focused(f->home) != 0;
     if (focused) {
       kestrin_ui_box box;
@@ -397,7 +466,7 @@
   kestrin_ui_layout_update(f->design, &version, f->home->newer_version, &update);
   // The pill lies in its own test, so in a narrow window the version can remain while the pill is
   // left out.
-  if (room < update.box.x + update.box.width + kRoomMargin) return;
+  if (!has_room(f, room_part_update, update.box.x + update.box.width + kRoomMargin, room)) return;
   // Read after both early returns, so a pill that is not drawn does not keep frames coming for its
   // fade.
   const float u = value_of(f, f->scene->update_presence);
@@ -659,6 +728,8 @@
   kestrin_ui_draw_anchor(draw, 0.5f, 0.5f);
   kestrin_ui_page_dialog_draw(draw, home, kestrin_ui_rgb(accent_of(home)));
   draw_toast(&f);
+  // Last, when every part that is drawn in this state has asked for its room.
+  report_rooms(&f);
   return f.animating;
 }
 
